The export, import and commit of the T2W pages each work out for themselves how the driver's four state bytes change the sequence. Each one tests whether those bytes exist, and for a different reason: to skip an open, to overwrite part of an image, to open with other bytes, or to send them before a commit. Anyone changing how the state bytes are handled has to find and understand all of these tests. Gather the rules for these three operations in one place. The library calls, their order and the results must stay exactly as they are for both families.

SaveT2WImage, WriteT2WImage and CommitT2WSettings serve both T2W families, and in all three the difference between the families comes down to whether tempData is null. That pointer leads to the driver's four state bytes and is null on the T2W. The test appears twice in the export, once in the import and once in the commit, and each time it means something else. The import adds a further layer, because after the first test it branches on imageState, an optional that is filled only for the driver.

None of these branches is wrong today. The trouble is that the rules for one small piece of state are spread over three functions. A reader of the export sees that a non-null tempData means the open is skipped, while in the commit the same condition means that WriteLedCpiData goes first and no open is made. To check that these rules fit together, one has to read all three bodies and keep the meaning of the pointer in mind throughout.

I want a small class in the unnamed namespace, T2WStateBytes, that holds the family, the manager and the pointer to the kept bytes, and has one member function for each thing the bytes affect. The sequences then say what they do: open for an export, put the bytes into the image, open for an import, keep the carried bytes, commit. The header stays as it is, and so do the signatures. The pages call these functions on the device worker and use only their return values and the image, so they have nothing to adapt to.

The obvious alternative is a pair of classes, one for each family, behind a common interface. That seems too much for this job: the steps between the branches, such as the SaveDeviceImage call, the wait of kImageSettleMs and the WriteDeviceImage call, are shared, and splitting by family would either duplicate them or need hooks. Free helper functions would also work, but each would take the same family and look up the view again, and the import has to carry the image's state from its open to its end. An object holds that naturally in an optional member.

The import is where care is needed. At present imageState is parsed once, before the open, and that same value is stored into tempData after WriteDeviceImage succeeds. I keep the single parse: OpenForImport fills carried_ and KeepCarried stores it. Parsing the image a second time after the write would give the same bytes as long as nothing touches the buffer in between, but there is no reason to depend on that. KeepCarried must also run only after the mouse has taken the image, so the early returns for NotOpened and Refused stay ahead of it and leave the kept bytes alone.

Take a driver whose kept bytes are 01 02 FF 04 and an image of the right size that carries 03 02 FF 04 at DriverTempData::kImageOffset, which is 160. The present lines open with 03 02 FF 04, hand over the image, and on success set the kept bytes to 03 02 FF 04; if the write is refused, the kept bytes remain 01 02 FF 04. With the class, OpenForImport opens with the same 03 02 FF 04, a refused write returns before KeepCarried, and a successful one stores the same four bytes. On the T2W the pointer is null, so carried_ stays empty, the plain OpenDevice is used and KeepCarried does nothing.

The commit has an asymmetry that must survive. For the driver, CommitDeviceSettings is called even when WriteLedCpiData returns false, and the result is the conjunction of the two. With the state refused and the commit taken, the present code makes both calls and returns false. Commit keeps the two named booleans, so it also makes both calls and returns false; writing it as a single && expression would silently drop the second call. The T2W path is the opposite: a failed OpenDevice short-circuits, nothing is committed, and the result is false before and after.

In the export, the condition that skips the driver's open becomes a positive one: OpenForExport returns true at once when there are kept bytes, and otherwise returns what OpenDevice gives. The image is still assigned its zeros only after that step, so a T2W that does not open leaves the caller's vector untouched, as now. The state bytes still go in last, after the wait and after the check of saved, and so they overwrite whatever the library delivered there.

T2WViewOf aborts on a family outside the T2W group, so the constructor must never run for one. The IsT2WFamily checks at the top of the three functions stay, and each object is built after them. The class takes the manager from GetInstance itself, so the export and the import now ask for it twice, but it is one process-wide instance that is loaded once, so the second request only returns the same object. The class takes std::span parameters, so I include the span header directly rather than rely on another header for it.

The existing tests of the export, import and commit should pass untouched, which is the main check on a change like this. The points worth pinning down are the ones a later edit could easily break: the driver export makes no open, a refused driver import leaves the kept bytes as they were, and a driver commit still reaches CommitDeviceSettings after WriteLedCpiData fails. I would check whether the current tests already cover the last of these by looking at the calls made, since the return value alone is false either way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "device/DLLFunctionManager.h"
@@ -17,6 +18,51 @@
 
 // The wait after the image get, before its bytes are used.
 constexpr uint32_t kImageSettleMs = 100;
+
+// What the driver's four state bytes change in an export, an import and a
+// commit. The T2W keeps none: it is opened plainly before each of them, and
+// its images are left as they are.
+class T2WStateBytes {
+ public:
+  // A T2W family only: the view aborts on any other.
+  explicit T2WStateBytes(DeviceFamily family)
+      : family_(family), dll_(DLLFunctionManager::GetInstance()), kept_(T2WViewOf(family).tempData) {}
+
+  // The driver exports from the mouse as it is open: an open would hand it
+  // the state bytes again.
+  bool OpenForExport() const { return kept_ != nullptr || dll_.OpenDevice(family_); }
+  // The kept bytes go over whatever the library delivered in their place.
+  void PutInto(std::span<uint8_t> image) const {
+    if (kept_ == nullptr) return;
+    const auto bytes = kept_->ToBytes();
+    std::copy(bytes.begin(), bytes.end(), image.begin() + DriverTempData::kImageOffset);
+  }
+
+  // The driver opens with the state bytes the image carries.
+  bool OpenForImport(std::span<const uint8_t> image) {
+    if (kept_ != nullptr) carried_ = DriverTempData::FromDeviceImage(image);
+    return carried_ ? dll_.OpenDevice(family_, *carried_) : dll_.OpenDevice(family_);
+  }
+  // For when the mouse took the image: the bytes it carried are now kept.
+  void KeepCarried() const {
+    if (carried_) *kept_ = *carried_;
+  }
+
+  bool Commit() const {
+    if (kept_ == nullptr) return dll_.OpenDevice(family_) && dll_.CommitDeviceSettings(family_);
+    // The driver keeps the LED and active-level bytes apart: they go first,
+    // and the commit follows whatever that gave.
+    const bool stateSent = dll_.WriteLedCpiData();
+    const bool committed = dll_.CommitDeviceSettings(family_);
+    return stateSent && committed;
+  }
+
+ private:
+  DeviceFamily family_;
+  DLLFunctionManager& dll_;
+  DriverTempData* kept_;                   // null on the T2W
+  std::optional<DriverTempData> carried_;  // the imported image's; none on the T2W
+};
 
 }  // namespace
 
@@ -51,45 +97,29 @@
 bool SaveT2WImage(DeviceFamily family, std::vector<uint8_t>& image) {
   if (!IsT2WFamily(family)) return false;
   DLLFunctionManager& dll = DLLFunctionManager::GetInstance();
-  const T2WView view = T2WViewOf(family);
-  // The driver exports from the mouse as it is open: an open would hand it
-  // the state bytes again.
-  if (view.tempData == nullptr && !dll.OpenDevice(family)) return false;
+  const T2WStateBytes state(family);
+  if (!state.OpenForExport()) return false;
   image.assign(Family(family).imageSize, 0);
   const bool saved = dll.SaveDeviceImage(family, image);
   platform::SleepMs(kImageSettleMs);
   if (!saved) return false;
-  if (view.tempData != nullptr) {
-    const auto bytes = view.tempData->ToBytes();
-    std::copy(bytes.begin(), bytes.end(), image.begin() + DriverTempData::kImageOffset);
-  }
+  state.PutInto(image);
   return true;
 }
 
 T2WImageWrite WriteT2WImage(DeviceFamily family, std::span<const uint8_t> image, int32_t presetFlag) {
   if (!IsT2WFamily(family) || image.size() != Family(family).imageSize) return T2WImageWrite::Refused;
   DLLFunctionManager& dll = DLLFunctionManager::GetInstance();
-  const T2WView view = T2WViewOf(family);
-  // The driver opens with the state bytes the image carries.
-  std::optional<DriverTempData> imageState;
-  if (view.tempData != nullptr) imageState = DriverTempData::FromDeviceImage(image);
-  const bool opened = imageState ? dll.OpenDevice(family, *imageState) : dll.OpenDevice(family);
-  if (!opened) return T2WImageWrite::NotOpened;
+  T2WStateBytes state(family);
+  if (!state.OpenForImport(image)) return T2WImageWrite::NotOpened;
   if (!dll.WriteDeviceImage(family, image, presetFlag)) return T2WImageWrite::Refused;
-  if (imageState) *view.tempData = *imageState;
+  state.KeepCarried();
   return T2WImageWrite::Written;
 }
 
 bool CommitT2WSettings(DeviceFamily family) {
   if (!IsT2WFamily(family)) return false;
-  DLLFunctionManager& dll = DLLFunctionManager::GetInstance();
-  if (T2WViewOf(family).tempData != nullptr) {
-    // The driver keeps the LED and active-level bytes apart: they go first.
-    const bool stateSent = dll.WriteLedCpiData();
-    const bool committed = dll.CommitDeviceSettings(family);
-    return stateSent && committed;
-  }
-  return dll.OpenDevice(family) && dll.CommitDeviceSettings(family);
+  return T2WStateBytes(family).Commit();
 }
 
 }  // namespace device
